Searching a dense table costs more than it should. Every shorter route found to a node puts another entry in the priority queue, so on a well-connected table the queue can grow with the square of the node count, and most of its entries are stale by the time they come out. A dense search already looks at a whole column of candidates for each settled node, so the queue gains it nothing. Let dense searches run without queue upkeep or queue memory. Distances, predecessors and the choice among equally short routes must stay as they are, and grid searches should keep using the queue.

The main loop of `search` treats both modes alike when it decides which node to settle next. It pushes an entry for the source, pops the largest entry until `mQueue` is empty, and skips any node that `visited` already marks. Whenever `through < distances[n]` holds, it stores the new distance and predecessor and pushes a fresh entry for `n`. The old entry for `n` stays in the heap and is thrown away later as stale.

That suits a grid, where `neighbourIndex` offers at most four neighbours per node and the heap stays small. In dense mode `n` is simply `j`, so one settled node can improve every node that is still open. With N nodes, the first settled node can push N - 1 entries, the next N - 2, and so on, which adds up to N(N - 1)/2 entries besides the source. Each of them costs a `push_heap` and later a `pop_heap`, and the vector grows to hold those waiting at the same time.

A small dense example shows it. Take four nodes with edges 0 to 1 of weight 1, 0 to 2 of 5, 0 to 3 of 9, 1 to 2 of 2, 1 to 3 of 6 and 2 to 3 of 1, and search from node 0. The present loop pushes the source, then three entries while settling node 0, two while settling node 1 and one while settling node 2. That is seven entries for four nodes. After node 3 comes out at distance 4, three stale entries remain: node 2 at 5, node 3 at 7 and node 3 at 9.

For a dense table I prefer the plain form of the algorithm: after each settled node, scan all the nodes and take the nearest one that is not yet settled. The inner loop already runs over all `columns` for each settled node, so on a square table one more pass over `nodeCount` nodes has the same order of cost and removes the logarithmic factor. On the example, the scans after nodes 0, 1 and 2 return 1, 2 and 3, and the scan after node 3 returns -1. The distances are 0, 1, 3 and 4 and the predecessors -1, 0, 1 and 2, exactly as with the queue.

The tie rule is the part that is easy to get wrong. The queue order gives the smallest distance first and, among equal distances, the highest node index, and this decides which of two equally short routes ends up in `predecessors`. The scan goes upwards through the indices, so it has to accept a node whose distance equals the best so far. `nearestOpenNode` therefore skips a reached node that is still open only when its distance is greater than `shortest`, and the last of several equal nodes wins.

A diamond makes that concrete. Let node 0 lead to nodes 1 and 2 with weight 3 each, and let both lead to node 3 with weight 1. The queue settles node 2 before node 1, so node 3 gets distance 4 with predecessor 2, and node 1 later offers 4 again, which is not shorter. The scan meets node 1 at distance 3, then node 2 at the same distance, and returns 2, so the predecessor of node 3 is again 2. A strict comparison would settle node 1 first and change the route.

Nodes without a route need care too, because their distance is `unreached`, the largest `std::int32_t`. The scan must not return them, or the search would settle nodes that it cannot reach. A node only gets a new distance when `through < distances[n]`, so a stored route is always below `unreached`, and testing for equality with that constant is safe. When every node is either settled or unreached, the scan returns -1 and the search ends. The queue signals the same condition by being empty.

To keep one relaxation loop for both modes, I put the choice of the next node into two small helpers that both return a node or -1. `takeQueuedNode` holds the popping and the skipping of stale entries, and `nearestOpenNode` holds the scan. The outer loop starts at `source` directly, so the source no longer needs an entry of its own. In both modes it is still the first node settled, with the queue empty at that point, and a grid search then pops its nodes in the same order as before.

I considered keeping the queue for dense tables and lowering an entry in place when a shorter route appears. That needs the heap position of each node, which `std::push_heap` and `std::pop_heap` do not report, so it would mean a hand-written heap and more state. Two complete search loops, one per mode, would repeat the relaxation rules and could drift apart. The existing `grid` flag is enough to choose between the helpers, so neither the constructor nor any caller has to pass anything new.

A dense table with few edges does not lose much either. Each settled node costs one scan, the last of which finds nothing, and the search already visits each column entry for that node. `mQueue.clear()` stays ahead of the loop for both modes, so a grid search never starts with entries left from an earlier one. In dense mode the vector simply stays empty.

The planner tests already build a `DijkstraSearch` with `denseMode` and compare `predecessors`, and they should pass untouched. Worth pinning down besides are the diamond, the four-node table whose distances improve repeatedly, and a table with an isolated node that must stay unreached. A second search from another source on the same object should also give the result of a fresh one. For grids, a case where a longer direct step is beaten by a detour exercises the stale entries that `takeQueuedNode` skips.

@@ -7,6 +7,8 @@
 
 constexpr std::int32_t unreached = std::numeric_limits<std::int32_t>::max();
 
+// A grid search queues the nodes it has still to settle; a dense search scans for them instead.
+//
 // A queue entry packs the pair (negated distance, node) into one integer whose unsigned order is the pair's
 // order: the negated distance compared signed, then the node compared unsigned. The largest entry comes out
 // first, that is the smallest distance and, among equal distances, the highest node index.
@@ -19,6 +21,38 @@
 std::int32_t entryNode(std::uint64_t entry)
 {
     return std::int32_t(std::uint32_t(entry));
+}
+
+// Takes the next node to settle out of the queue, or returns -1 when none is left.
+std::int32_t takeQueuedNode(std::vector<std::uint64_t>& queue, const std::uint8_t* visited)
+{
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end());
+        const std::int32_t node = entryNode(queue.back());
+        queue.pop_back();
+        if (!visited[node])
+            return node;
+        // Otherwise a stale entry left behind by a later, shorter route.
+    }
+    return -1;
+}
+
+// Finds the next node to settle by looking at all of them, or returns -1 when no reached node is left. The
+// order is the queue's: the smallest distance and, among equal distances, the highest node index.
+std::int32_t nearestOpenNode(const std::int32_t* distances, const std::uint8_t* visited,
+                             std::int32_t nodeCount)
+{
+    std::int32_t nearest = -1;
+    std::int32_t shortest = unreached;
+    for (std::int32_t node = 0; node < nodeCount; ++node) {
+        if (visited[node] || distances[node] == unreached)
+            continue;
+        if (distances[node] > shortest)
+            continue; // an equal distance passes, so that the highest index wins
+        shortest = distances[node];
+        nearest = node;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,14 +94,11 @@
     std::uint8_t* visited = mVisited.data();
     const bool grid = mMode != denseMode;
 
+    // Settling a node of a dense table looks at a whole column of nodes anyway, so one more pass to find the
+    // next node is cheaper than a queue that takes an entry for every improved distance.
     mQueue.clear();
-    mQueue.push_back(queueEntry(0, source));
-    while (!mQueue.empty()) {
-        std::pop_heap(mQueue.begin(), mQueue.end());
-        const std::int32_t u = entryNode(mQueue.back());
-        mQueue.pop_back();
-        if (visited[u])
-            continue; // a stale entry left behind by a later, shorter route
+    for (std::int32_t u = source; u != -1;
+         u = grid ? takeQueuedNode(mQueue, visited) : nearestOpenNode(distances, visited, nodeCount)) {
         visited[u] = 1;
         for (std::int32_t j = 0; j < columns; ++j) {
             const std::int32_t n = grid ? neighbourIndex(u, j, mMode, nodeCount) : j;
@@ -84,8 +115,10 @@
             if (through < distances[n]) {
                 distances[n] = std::int32_t(through);
                 predecessors[n] = u;
-                mQueue.push_back(queueEntry(distances[n], n));
-                std::push_heap(mQueue.begin(), mQueue.end());
+                if (grid) {
+                    mQueue.push_back(queueEntry(distances[n], n));
+                    std::push_heap(mQueue.begin(), mQueue.end());
+                }
             }
         }
     }
